Tidy the helpers of the timecode item tests. `shows` builds and searches a list of labels, although the fixture can already look up a visible row. Every use of `slider` that reads a range or restores a default has to go through the row to its dialog. The VITC search range checks are written out twice and dereference sliders that nothing has checked, so a missing row would crash the test program instead of failing one test. The VBI test spells out the same two document paths six times. We want shorter tests that keep all present checks and report a missing search range slider as an ordinary failure.

The helpers in `TimecodeItemsTest` answer two questions: is a row shown, and what does a slider hold. Both rest on the same lookup, but only `slider` uses it directly. `shows` goes a longer way: it calls `visibleLabels`, which is `labels(true)`, copies all the visible labels into a vector and runs `std::find` over them. The fixture's `shownItem` already returns the visible row with a label, or null, so `shows` is just a comparison of that result with null.

The two forms agree in each case. Take a row that exists but is hidden: today `labels(true)` leaves its label out, `std::find` reaches the end and `shows` returns false. With `shownItem` the hidden row is passed over, the result is null and `shows` is false again. If two rows share a label and only the second is visible, both forms return true, because `shownItem` counts only visible rows. `visibleLabels` has no purpose beyond feeding `shows`, so it can go, and `<algorithm>` goes with it, since the `std::find` in `shows` is the reason for that include.

`slider` returns a `CConfigSliderItem*`, yet the tests want the dialog behind it: `Minimum`, `Maximum`, `Current` and `RestoreDefault` all belong to `CConfigSliderDlg`. That is why the range and default checks carry `->Dialog()`. If `slider` returns a `CConfigSliderDlg*`, the extra step disappears. The null result has to keep its meaning, because the tests check absence with `EXPECT_EQ(slider(...), nullptr)`. So the helper tests the cast first and asks for the dialog only when there is a row.

One consequence is that a presence check alone now makes the dialog, since `CConfigSliderItem` creates it on first use. I accept that. In the places that check for presence, the test goes on to use the same slider's dialog anyway, so it is only created a line earlier. Where a slider is expected to be absent, the cast gives null and no dialog is made. I could have added a second helper beside `slider`, but then there would be two ways to reach the same control and no reader of the row itself to justify the first.

The search range checks are the part with a real weakness. On 525 input the test asserts that the "Starting VITC line:" slider exists, then reads its minimum, and then reads the maximum of "Ending VITC line:" without any check on that second slider. On 625 input neither slider is checked before `->Dialog()` is called on it. The helper is written to return null for a missing row, so these lines dereference a null pointer in exactly the situation the test should detect.

Suppose a change to the visibility conditions hides "Ending VITC line:" on 625. Under the present lines, `slider("Ending VITC line:")` is null, the call to `Dialog()` is undefined behaviour, and most likely the whole test program dies without saying which row is missing. Under the new lines, `checkVitcSearchRange(6, 22)` fetches both sliders first, and `ASSERT_NE(end, nullptr)` fails with a normal message. With both sliders in place, the comparisons are the same as now: minimum 6 and maximum 22.

The range check takes the first and last line as arguments, because those two numbers are all that differs between the formats: 10 and 20 on 525, 6 and 22 on 625. It compares the minimum of the starting slider and the maximum of the ending one, as the tests do today. I do not add the other two bounds. The comment in the test says the sliders run from 10 to 20, which suggests that both share the range, but the present checks do not establish it and this work should not introduce a new expectation by guesswork.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. Today a missing starting slider on 525 ends the test, and I want to keep that. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does so, and it also reports the line of the call, which helps to tell the 525 check from the 625 check. A plain range mismatch is reported from inside the helper, but the expected number in the message still identifies the format.

For the single line sliders I keep a local pointer instead of calling `slider` again for each step. In the automatic detection test, `line1` is fetched, asserted, reset to its default and compared with 16. In the output test, `line2` is fetched, asserted, compared with a maximum of 20 and reset, after which the document must hold 18 in `line2`. Holding the pointer matches the reference that the first test already holds across `RestoreDefault`, so the object under test is the same one throughout.

The VBI test reads two attributes over and over: the teletext `enable` of the data track twice, and the `enable` of the video codec's `UncompressedVbi` four times. The long XPath texts hide the pattern the test is about, namely that the two sides take opposite values. Named readers, `teletextEnable` and `videoVbiEnable`, make that visible. They return the document's text and not a bool, so a missing attribute still shows up as an empty string that matches neither "true" nor "false".

I considered folding the sequence of picks into a table of steps with the expected pair of values. That would need a teletext expectation for the two "Record ancillary data:" steps, where the present test checks only the video codec. Leaving those steps as they are, with their comments beside them, keeps the test honest about what it verifies. The picks and their order stay as they stand too, since each step starts from the state the previous one leaves.

No new test case is needed, because the existing ones exercise each helper in both directions: sliders that must be present and sliders that must be absent, rows shown and rows hidden, and both values of each `enable` attribute. What matters is that every existing expectation survives with its number or text intact. The only check gained is the explicit presence of both search range sliders for each format, and the present tests already depend on that whenever they read those dialogs.

@@ -3,8 +3,6 @@
 #include "channel/ConfigVbiItem.h"
 #include "items/ConfigSliderItem.h"
 #include "platform/StringIds.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -33,17 +31,30 @@
 
 class TimecodeItemsTest : public ChannelTest {
 protected:
-    std::vector<std::string> visibleLabels() const { return labels(true); }
-    bool shows(const std::string& label) const {
-        const std::vector<std::string> all = visibleLabels();
-        // Looks only at visible labels, so a row that exists but is hidden counts as not shown.
-        return std::find(all.begin(), all.end(), label) != all.end();
-    }
-    // The visible slider with the label.
-    CConfigSliderItem* slider(const std::string& label) const {
+    // Looks only at visible rows, so a row that exists but is hidden counts as not shown.
+    bool shows(const std::string& label) const { return shownItem(label) != nullptr; }
+    // The dialog of the visible slider with the label.
+    CConfigSliderDlg* slider(const std::string& label) const {
         // The cast yields null when no visible row has the label or the row is not a slider, so
         // tests can check absence directly.
-        return dynamic_cast<CConfigSliderItem*>(shownItem(label));
+        auto* row = dynamic_cast<CConfigSliderItem*>(shownItem(label));
+        return row ? &row->Dialog() : nullptr;
+    }
+    // Checks that both search range sliders show, and that the range begins and ends at the
+    // given lines.
+    void checkVitcSearchRange(int firstLine, int lastLine) const {
+        const CConfigSliderDlg* start = slider("Starting VITC line:");
+        const CConfigSliderDlg* end = slider("Ending VITC line:");
+        ASSERT_NE(start, nullptr);
+        ASSERT_NE(end, nullptr);
+        EXPECT_EQ(start->Minimum(), firstLine);
+        EXPECT_EQ(end->Maximum(), lastLine);
+    }
+    // Whether the data track records teletext, as the document's text.
+    std::string teletextEnable() const { return read("//AncDataCodec/TeleText/@enable"); }
+    // Whether the video codec records the VBI, as the document's text.
+    std::string videoVbiEnable() const {
+        return read("//VideoCodec[@id='VC1']/UncompressedVbi/@enable");
     }
 };
 
@@ -52,24 +63,21 @@
     build();
     // With automatic detection on, the search range sliders show, and on 525 they run from 10 to
     // 20. The fixed line sliders stay hidden.
-    ASSERT_NE(slider("Starting VITC line:"), nullptr);
-    EXPECT_EQ(slider("Starting VITC line:")->Dialog().Minimum(), 10);
-    EXPECT_EQ(slider("Ending VITC line:")->Dialog().Maximum(), 20);
+    ASSERT_NO_FATAL_FAILURE(checkVitcSearchRange(10, 20));
     EXPECT_EQ(slider("VITC line 1:"), nullptr);
     // Turning detection off swaps the search range sliders for the fixed line sliders.
     ASSERT_TRUE(pick(item("Automatic VITC detection:"), "Off"));
     EXPECT_EQ(slider("Starting VITC line:"), nullptr);
-    ASSERT_NE(slider("VITC line 1:"), nullptr);
+    CConfigSliderDlg* line1 = slider("VITC line 1:");
+    ASSERT_NE(line1, nullptr);
     // The defaults the Default button restores.
-    CConfigSliderDlg& line1 = slider("VITC line 1:")->Dialog();
-    line1.RestoreDefault();
-    EXPECT_EQ(line1.Current(), Variant(std::int32_t{16}));
+    line1->RestoreDefault();
+    EXPECT_EQ(line1->Current(), Variant(std::int32_t{16}));
 
     load(channelDocument(timecodeShape("Format625_25Hz_2To1")));
     build();
     // The range follows the format: on 625 it runs from 6 to 22.
-    EXPECT_EQ(slider("Starting VITC line:")->Dialog().Minimum(), 6);
-    EXPECT_EQ(slider("Ending VITC line:")->Dialog().Maximum(), 22);
+    ASSERT_NO_FATAL_FAILURE(checkVitcSearchRange(6, 22));
 }
 
 TEST_F(TimecodeItemsTest, VitcOutputLinesFollowTheGeneratorAndAncillaryTimecodeTheFormat) {
@@ -82,9 +90,10 @@
     EXPECT_TRUE(shows("VITC Output:"));
     EXPECT_EQ(valueText(item("VITC output generator:")), "On");
     // Automatic detection on the input side, so line 1 and 2 are the output's.
-    ASSERT_NE(slider("VITC line 2:"), nullptr);
-    EXPECT_EQ(slider("VITC line 2:")->Dialog().Maximum(), 20);
-    slider("VITC line 2:")->Dialog().RestoreDefault();
+    CConfigSliderDlg* line2 = slider("VITC line 2:");
+    ASSERT_NE(line2, nullptr);
+    EXPECT_EQ(line2->Maximum(), 20);
+    line2->RestoreDefault();
     EXPECT_EQ(read("//VideoOutput[@id='VO1']/VideoOutputVitc/@line2"), "18");
     // While the output is standard definition, no ancillary LTC row is shown.
     EXPECT_FALSE(shows("Ancillary LTC:"));
@@ -156,19 +165,19 @@
     // never both record it.
     ASSERT_TRUE(pick(item("Record Uncompressed VBI and captioning to data track"),
                      "No (Quarn compatible)"));
-    EXPECT_EQ(read("//AncDataCodec/TeleText/@enable"), "false");
-    EXPECT_EQ(read("//VideoCodec[@id='VC1']/UncompressedVbi/@enable"), "true");
+    EXPECT_EQ(teletextEnable(), "false");
+    EXPECT_EQ(videoVbiEnable(), "true");
     // "Yes" turns teletext on and the video codec's VBI off.
     ASSERT_TRUE(pick(item("Record Uncompressed VBI and captioning to data track"), "Yes"));
-    EXPECT_EQ(read("//AncDataCodec/TeleText/@enable"), "true");
-    EXPECT_EQ(read("//VideoCodec[@id='VC1']/UncompressedVbi/@enable"), "false");
+    EXPECT_EQ(teletextEnable(), "true");
+    EXPECT_EQ(videoVbiEnable(), "false");
 
     // Not recording ancillary data gives the VBI back to the video.
     ASSERT_TRUE(pick(item("Record ancillary data:"), "No"));
-    EXPECT_EQ(read("//VideoCodec[@id='VC1']/UncompressedVbi/@enable"), "true");
+    EXPECT_EQ(videoVbiEnable(), "true");
     // Recording it again with teletext on leaves the VBI to the data track.
     ASSERT_TRUE(pick(item("Record ancillary data:"), "Yes"));
-    EXPECT_EQ(read("//VideoCodec[@id='VC1']/UncompressedVbi/@enable"), "false");
+    EXPECT_EQ(videoVbiEnable(), "false");
 }
 
 TEST_F(TimecodeItemsTest, AfdIsOfferedOnlyWithItsElement) {
